The tests of Lamlin's second action mostly stop at the moment the charge is spent. They do not show that loading is refused without energy, that an exhausted hero can still unload, that an unloaded ball stays unfired, or that one charge gives one ball. The phone touch, the click after a joystick drag and a shot taken while he is invisible are not followed through to a ball either. Please cover these cases, and for the phone touch also check where the shot goes, so that a charge spent without a proper shot fails a test. Keep all present checks.

The fireball has a short life cycle: the second action loads it and takes 1 energy, the second action again unloads it and gives the energy back, and a click or a touch spends the charge and eventually puts a ball in the scene. The tests I am extending look at pieces of that cycle, but several of them end at `IsFireballCharged()` turning false. That flag only says that the charge is gone. It says nothing about whether a ball follows.

The phone test is the clearest example. It queues a `TouchDown`, steps once, and checks that the charge is spent and that `IsRotating` is set on the animator. If the turn started but never led to a launch, or if the touch were converted to the wrong ground point, both checks would still hold. The player would lose 1 energy and see Lamlin spin, and the suite would stay green.

The joystick test has the same weakness. Its second click lands 30 pixels from the release point and is accepted as an ordinary one because the charge disappears. I want it to wait for the ball as well. I also want the first click, which only ends the drag, to leave `IsRotating` false. A click that keeps the fireball loaded but still turns him would count as half an aim, and the present check on the charge alone would let it through.

For the energy side, the current unloading test fills the energy by hand and shows that the refund may exceed the maximum. The opposite end is not pinned. With `fatigue` at 0, a press on the second action should leave him uncharged and at 0, because `CheckAndDecreaseFatigue` is documented to pay nothing when the energy is short. I use 0 and not exactly 1, since 0 is clearly short, whereas 1 would test how the comparison treats equality, and I have no confirmation of that.

Unloading at 0 is a separate matter, and it deserves its own case. The refund is a negative cost, and the same function is documented to add in that case. If someone later put a check for available energy in front of both halves of the toggle, an exhausted hero would be stuck with a loaded ball. Take an initial energy of 10 as an example: loading leaves 9, the test sets it to 0, and unloading must end at 1 with the charge gone. The present test, going from 10 to 11, would not notice such a check.

Then there is the click with nothing loaded. I load and unload before clicking, and do not simply start from a fresh hero, because the toggle is where a stale charge could survive. The point clicked is the offset (3, 0, 4), which already works as a target for a loaded shot. That way a missing ball cannot be blamed on a click that hit nothing. Waiting 1.5 seconds for a null result is the same wait that the loaded cases use for a ball that should appear.

One charge giving one ball needs more than a count at a single moment. The launch comes some time after the click, so a second ball could arrive later than the first. The test therefore clicks twice in a row at different points, waits for the first ball, and counts exactly one. It then destroys that ball, steps a frame so that the destruction takes effect, and waits another 1.5 seconds to see that no other one turns up. Without the explicit destruction, `WaitForFireball` would keep returning the first ball and the second wait would mean nothing.

The same test checks the energy after both clicks. Loading has already paid, so the value must still be one below the initial energy: 9 in the example of 10. A shot that went through the unloading path would give 10, and a shot that charged a second time would give 8. I do not assert where the single ball flies in this test. Whether a click without a charge may still move the stored target is something I would have to check in the hero's own code, and the purpose here is the number of balls.

For direction I want one small helper in the fixture class. The mouse test already compares Lamlin's facing with the target by dropping the height, normalising both vectors and taking a dot product. Writing that expression again for the phone shot would be clumsy, so `Heading` takes a direction and an offset and returns the cosine between them in the ground plane. The existing facing check moves onto it with the same bound of 0.999, and its meaning is unchanged: the offset (3, 0, 4) has no height, so flattening it as well alters nothing.

The bound for the phone shot is looser, at 0.9, which is about 26 degrees. The ball need not start exactly at his position, so its direction to the target differs somewhat from the offset measured from him. A start one metre to the side, with a target a little over five metres away, costs roughly 11 degrees, which stays well inside. A wrong target is still caught. If the ball flew toward (3, 0, 4) when the touch was at (-2, 0, 5), the cosine would be 14 divided by about 26.9, or 0.52, and the check would fail.

The phone test also compares `currentTarget` with the touched ground point on x and z. I compute that point after the step from his position plus (-2, 0, 5), which is the same offset that the touch is probably made from, and he turns on the spot and does not walk. The tolerance is 0.1, because the point is slightly farther away than the mouse target and the conversion through the screen grows less exact with distance. The power check against `GetHitPower()` makes sure that a ball launched by touch is as strong as he is.

Invisibility is the last path. The present case clicks at a spot where the ray misses, so he is revealed and the fireball stays loaded. The complementary case, where the click does hit the ground, is absent. It should reveal him, spend the charge and produce a ball. Both actions fit into his starting energy, since the missed-ray test already uses the first and then the second and finds the ball loaded. I assert `IsInvisible()` before the click so that the later false value means something.

I considered testing this at a lower level, by calling into the hero directly and not waiting for the animation. That would be quicker but would skip exactly the stretch between the spent charge and the launch, which is what the current checks miss. Waiting on `WaitForFireball` keeps the tests independent of how long the turn takes, as long as the ball arrives within the 1.5 seconds given to it.

Nothing in the present checks needs to be relaxed for this. The new assertions sit after the ones that exist, so a failure in the charge logic is still reported first. The cases that wait for an absence simulate up to 1.5 seconds each, which is game time in fixed frames and should cost little. I deliberately leave out the names of sounds for firing and loading, because I have no confirmed clip names to expect there.

@@ -58,6 +58,12 @@
         }
         return nullptr;
     }
+    // The cosine of the angle between a direction and an offset, seen from above: 1 when they
+    // agree, 0 when they are square to each other. Height is removed from both.
+    static float Heading(Vec3 direction, Vec3 offset) {
+        return glm::dot(glm::normalize(Vec3{direction.x, 0, direction.z}),
+                        glm::normalize(Vec3{offset.x, 0, offset.z}));
+    }
 };
 
 TEST_F(LamlinActionsTest, UnloadingRefundsEvenAboveTheMaximum) {
@@ -70,6 +76,33 @@
     ReleaseSecond();
     EXPECT_FALSE(lamlin->IsFireballCharged());
     EXPECT_FLOAT_EQ(lamlin->fatigue, lamlin->GetInitialFatigue() + 1);
+}
+
+TEST_F(LamlinActionsTest, LoadingIsRefusedWithoutEnergy) {
+    lamlin->fatigue = 0;
+    ReleaseSecond();
+    EXPECT_FALSE(lamlin->IsFireballCharged());
+    EXPECT_FLOAT_EQ(lamlin->fatigue, 0);
+}
+
+TEST_F(LamlinActionsTest, AnExhaustedHeroCanStillUnload) {
+    ReleaseSecond();
+    ASSERT_TRUE(lamlin->IsFireballCharged());
+    // Unloading gives energy back, so having none left must not stop it.
+    lamlin->fatigue = 0;
+    ReleaseSecond();
+    EXPECT_FALSE(lamlin->IsFireballCharged());
+    EXPECT_FLOAT_EQ(lamlin->fatigue, 1);
+}
+
+TEST_F(LamlinActionsTest, AnUnloadedFireballDoesNotFire) {
+    ReleaseSecond();
+    ReleaseSecond();
+    ASSERT_FALSE(lamlin->IsFireballCharged());
+    // A loaded ball fires at this very point, so the click itself is a good one.
+    Click(ScreenOf(lamlin->transform().position() + Vec3{3, 0, 4}));
+    EXPECT_FALSE(lamlin->IsFireballCharged());
+    EXPECT_EQ(WaitForFireball(1.5f), nullptr);
 }
 
 TEST_F(LamlinActionsTest, ALoadedFireballFiresAtATapAfterASwitch) {
@@ -94,10 +127,26 @@
     EXPECT_GT(d.z, 0.6f);
     // He turned to face it.
     const Vec3 facing = lamlin->transform().rotation() * Vec3{0, 0, 1};
-    // Height is removed from his facing before comparing. A dot product above 0.999 means he is
-    // within about 2.6 degrees of the target.
-    EXPECT_GT(glm::dot(glm::normalize(Vec3{facing.x, 0, facing.z}), glm::normalize(Vec3{3, 0, 4})),
-              0.999f);
+    // A heading above 0.999 means he is within about 2.6 degrees of the target.
+    EXPECT_GT(Heading(facing, Vec3{3, 0, 4}), 0.999f);
+}
+
+TEST_F(LamlinActionsTest, OneChargeFiresOneBall) {
+    ReleaseSecond();
+    Click(ScreenOf(lamlin->transform().position() + Vec3{3, 0, 4}));
+    ASSERT_FALSE(lamlin->IsFireballCharged());
+    // The second click finds nothing loaded.
+    Click(ScreenOf(lamlin->transform().position() + Vec3{-2, 0, 5}));
+    // Loading has paid for the shot, so the clicks neither cost energy nor refund it.
+    EXPECT_FLOAT_EQ(lamlin->fatigue, lamlin->GetInitialFatigue() - 1);
+    Fireball* fireball = WaitForFireball(1.5f);
+    ASSERT_NE(fireball, nullptr);
+    EXPECT_EQ(FindObjectsOfType<Fireball>().size(), 1u);
+    // A ball of the second click could come later than the first one. With the first out of the
+    // way, the wait would find it.
+    Destroy(&fireball->gameObject());
+    engine->Step();
+    EXPECT_EQ(WaitForFireball(1.5f), nullptr);
 }
 
 TEST_F(LamlinActionsTest, TheTouchThatEndsAJoystickDragDoesNotAim) {
@@ -108,8 +157,11 @@
     // fireball loaded. The next click, 30 pixels to the right, is an ordinary one and fires.
     Click(release);
     EXPECT_TRUE(lamlin->IsFireballCharged());
+    // He does not begin to turn either.
+    EXPECT_FALSE(lamlin->GetComponent<Animator>()->GetBool("IsRotating"));
     Click(release + Vec2{30, 0});
     EXPECT_FALSE(lamlin->IsFireballCharged());
+    EXPECT_NE(WaitForFireball(1.5f), nullptr);
 }
 
 TEST_F(LamlinActionsTest, TouchesAimOnPhones) {
@@ -122,6 +174,15 @@
     engine->Step();
     EXPECT_FALSE(lamlin->IsFireballCharged());
     EXPECT_TRUE(lamlin->GetComponent<Animator>()->GetBool("IsRotating"));
+    // He turns on the spot, so the touched point is still at the same offset from him.
+    const Vec3 target = lamlin->transform().position() + Vec3{-2, 0, 5};
+    EXPECT_NEAR(lamlin->currentTarget.x, target.x, 0.1f);
+    EXPECT_NEAR(lamlin->currentTarget.z, target.z, 0.1f);
+    Fireball* fireball = WaitForFireball(1.5f);
+    ASSERT_NE(fireball, nullptr);
+    EXPECT_FLOAT_EQ(fireball->fireballPower, lamlin->GetHitPower());
+    // The ball need not start exactly at his position, so the bound allows about 26 degrees.
+    EXPECT_GT(Heading(fireball->direction, Vec3{-2, 0, 5}), 0.9f);
 }
 
 TEST_F(LamlinActionsTest, AimingEndsTheInvisibilityEvenWhenTheRayMisses) {
@@ -141,6 +202,18 @@
     EXPECT_FALSE(lamlin->IsInvisible());
     EXPECT_TRUE(lamlin->IsFireballCharged());
     EXPECT_NE(lamlin->GetComponentInChildren<MeshRenderer>()->material.mode, BlendMode::SeeThrough);
+}
+
+TEST_F(LamlinActionsTest, AShotWhileInvisibleRevealsHimAndFires) {
+    ReleaseFirst();
+    ASSERT_TRUE(lamlin->IsInvisible());
+    ReleaseSecond();
+    ASSERT_TRUE(lamlin->IsFireballCharged());
+    // This time the ray meets the ground, so the charge goes along with the invisibility.
+    Click(ScreenOf(lamlin->transform().position() + Vec3{3, 0, 4}));
+    EXPECT_FALSE(lamlin->IsInvisible());
+    EXPECT_FALSE(lamlin->IsFireballCharged());
+    EXPECT_NE(WaitForFireball(1.5f), nullptr);
 }
 
 TEST_F(LamlinActionsTest, InvisibilityLastsTenSeconds) {
